`kvhost suggest` looks at one direction per call: vertical lines by default, horizontal ones with `--horizontal`. Someone who wants both answers must run it twice and have the same picture read twice. Add a `--both` option that prints one labelled line per direction from a single reading and succeeds when either direction gives a suggestion. Reject it together with `--horizontal`, and describe it in the command's help.

`SuggestOptions` holds a single `direction`, which starts as `SuggestVerticals` and becomes `SuggestHorizontals` when `--horizontal` is given. `SuggestCommand` reads the image through `ReadSelectedImage` and then calls `AskSuggestion` once with that direction. A caller who does not know which lines converge therefore has to start the command twice, and each call reads the picture and any mask again. Nothing requires this, because the `SelectedImage` does not depend on the direction and `AskSuggestion` takes it by const reference.

I add a separate `both` flag instead of a third direction value. `SuggestDirection` belongs to the plug-in interface, and its two values are what the plug-in accepts, so a host-only value does not belong there. Printing both directions by default is not an option either, since scripts probably parse the single `shape=N difference=D` line. The new branch comes right after the image is read, so the path without `--both` keeps its single call, its output and its exit codes. `--horizontal` asks for one direction and `--both` for two, so I throw a `UsageError` for the pair instead of letting one silently win.

Take a picture where the plug-in finds shape 1 and difference 40 for the verticals, and nothing for the horizontals. Today the plain call prints `shape=1 difference=40` and returns `kExitSuccess`, while a second call with `--horizontal` prints `kvhost: no straight lines found` and returns `kExitNoSuggestion`. With `--both`, one call prints `vertical: shape=1 difference=40`, then `horizontal: no straight lines found`, and returns `kExitSuccess`. If neither direction has a suggestion, both lines carry the `kNoStraightLines` text and the result is `kExitNoSuggestion`. The labels are needed because a reader could not otherwise tell which direction failed. I collect the text before writing it, so an exception from the second `AskSuggestion` call leaves no half answer on stdout. Both calls pass `save` as false, so the command still saves nothing.

The help needs some care. `PrintOptionHelp` takes its lines from run's options table, and run has no `--both`, so I print that entry with `PrintOptionLine`, which the command table header already declares. I split the existing call so that the new entry comes before `-h`. The entry also says that either direction is enough for exit code 0, because the closing exit code text only says "found". The usage line comes from the shared constant `kSuggestUsage`, which I leave as it is, so the option is introduced in the list below it.

Tests should pin the order and labels of the two lines, and exit code 0 when only the vertical or only the horizontal direction succeeds. They should also cover exit code 3 when neither does, and the usage error for `--both --horizontal`. Calls without `--both` should be checked for unchanged output in both directions.

@@ -21,6 +21,7 @@
     std::optional<std::string> maskPath;
     std::optional<SelectionRect> rect;
     SuggestDirection direction = SuggestVerticals;
+    bool both = false;  // --both: verticals and horizontals, whatever direction says
 };
 
 // Unlike the run command's options, this parser declares no --filter, --fg or --bg options.
@@ -28,7 +29,7 @@
     cxxopts::Options options("kvhost suggest");
     options.add_options()("plugin", "", cxxopts::value<std::string>())(
         "input", "", cxxopts::value<std::string>())("rect", "", cxxopts::value<std::string>())(
-        "mask", "", cxxopts::value<std::string>())("horizontal", "");
+        "mask", "", cxxopts::value<std::string>())("horizontal", "")("both", "");
     options.parse_positional({"plugin", "input"});
     const cxxopts::ParseResult result = ParseArguments(options, arguments);
     SuggestOptions suggest;
@@ -39,7 +40,28 @@
     if (result.count("rect") != 0) suggest.rect = ParseRect(result["rect"].as<std::string>());
     // Here --horizontal stands alone, whereas run accepts it only together with --auto.
     if (result["horizontal"].as<bool>()) suggest.direction = SuggestHorizontals;
+    suggest.both = result["both"].as<bool>();
+    if (suggest.both && suggest.direction == SuggestHorizontals) {
+        throw UsageError("--both and --horizontal cannot be given together");
+    }
     return suggest;
+}
+
+// Prints a labelled line for each direction, both asked of the one image read. A direction without
+// a suggestion says so on its line; the exit code is kExitNoSuggestion only when neither has one.
+int SuggestBoth(const PluginModule& plugin, const SelectedImage& selected) {
+    std::string lines;  // written at the end, so that an error leaves no half answer
+    bool found = false;
+    for (const SuggestDirection direction : {SuggestVerticals, SuggestHorizontals}) {
+        const std::optional<Suggestion> suggestion =
+            AskSuggestion(plugin, selected, direction, /*save=*/false);
+        lines += direction == SuggestVerticals ? "vertical: " : "horizontal: ";
+        lines += suggestion ? SuggestionText(*suggestion) : std::string(kNoStraightLines);
+        lines += "\n";
+        if (suggestion) found = true;
+    }
+    WriteUtf8(stdout, lines);
+    return found ? kExitSuccess : kExitNoSuggestion;
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
     static_cast<void>(plugin.RequireSuggest());  // before the image is read
     const SelectedImage selected =
         ReadSelectedImage(suggest.inputPath, suggest.maskPath, suggest.rect);
+    if (suggest.both) return SuggestBoth(plugin, selected);
     const std::optional<Suggestion> suggestion =
         AskSuggestion(plugin, selected, suggest.direction, /*save=*/false);
     if (!suggestion) {
@@ -71,7 +94,11 @@
                  "converging lines, as \"shape=N difference=D\", and saves nothing\noptions:\n",
                  kSuggestUsage);
     // "-h" matches the "-h, --help" entry, and "--mask" matches "--mask MASK" from run's table.
-    PrintOptionHelp(stream, {"--rect", "--mask", "--horizontal", "-h"});
+    PrintOptionHelp(stream, {"--rect", "--mask", "--horizontal"});
+    // Run has no --both, so its lines are written here.
+    PrintOptionLine(stream, {"--both", "both directions, a line for each; not with --horizontal"});
+    PrintOptionLine(stream, {"", "(exit code 0 when either is found)"});
+    PrintOptionHelp(stream, {"-h"});
     std::fputs(
         "exit codes: 0 found, 1 kvhost's own error (or a plug-in that cannot suggest), 3 no "
         "straight lines found\n",
